The printed specimen list shows where a specimen is stored but not its recorded size, or that an entry stands for several pieces. Anyone checking a drawer against the printout needs both. Print the size where one is recorded and the count where it is greater than one, between storage place and description. Such entries grow taller, so a list may need more pages. Other entries stay as they are.

In `drawEntry`, the storage place is followed directly by the description, if there is one, and then by the closing rule. `Specimen` also carries `size`, a text of at most 19 characters, and `count`, which runs from 1 to 9999. Neither value is printed at this point. An entry that stands for three pieces therefore looks the same as one that stands for a single piece, and someone comparing the paper with a drawer cannot tell whether two are missing.

The label table already has `kLabelSpecimenSize` and `kLabelCount`, so I need no new texts or resource ids. Both numbers lie between `kLabelMinerals` and `kLabelSpecimenDescription`, so the value column is probably already measured wide enough for them; that still has to be checked where the job begins. I put the two lines in a small helper that takes a y and returns the y below what it draws. `drawEntry` can then assign the result, just as it does with `labelRichText`. Price, value and date are also in the record, but I leave them out: they do not help to identify a piece in a drawer, and a printed list may be handed to other people.

Both lines are conditional. An empty size would leave a bare label, and a count of 1 on nearly every entry would cost paper and say nothing. The test `s.count > 1` also keeps a stray 0 off the page. I pass no wrap width for either value. `labelValueLine` breaks long text at commas when it is given one, and a size may contain decimal commas, so a break could fall inside a number. At 19 characters at most, the size is shorter than the storage place, which is not wrapped either.

Take a specimen with size "5,5 x 3 cm", count 3 and a description, and assume that each labelled line uses 40 units and the storage line starts at y 400. Today the description starts at 440. With the helper, the size goes at 440, the count "3" at 480 and the description at 520. For a specimen with an empty size and count 1, the helper returns the y it receives, so the description still starts at 440 and the entry keeps its height.

The closure passed to `PageFlow::place` may run more than once and must draw the same each time. The helper depends only on the specimen, the frame and y, so that holds. Since blocks are measured before they are placed, the taller entries need no extra page-break handling, though a long list can end up with more pages. A test should pin down four cases: both lines present and in order between storage place and description, size alone, count alone, and neither. The last case should also confirm that the labels are absent.

@@ -48,6 +48,23 @@
   return collectionMessageText(CollectionMessage::kUnknownLocality);
 }
 
+// Draws the lines that help to check an entry against the drawer: the size, when one is recorded,
+// and the number of pieces, when the entry stands for more than one. Returns the y below them,
+// which is the given y when there is nothing to tell.
+int drawPieceLines(DescriptionLayout& layout, const PrintFrame& f, const Specimen& s, int y) {
+  const int left = f.area.left;
+  // No wrap width for either value: wrapping breaks at commas, and a size such as "5,5 x 3 cm"
+  // would be torn inside a number.
+  if (!s.size.empty())
+    y += labelValueLine(layout, s.size, kLabelSpecimenSize, left, y, f.valueX);
+  // A single piece is the usual case and goes without a line.
+  if (s.count > 1) {
+    const std::string pieces = std::to_string(s.count);
+    y += labelValueLine(layout, pieces, kLabelCount, left, y, f.valueX);
+  }
+  return y;
+}
+
 // Returns the y below the entry's closing rule. labelValueLine() returns the height it used, while
 // labelRichText() returns the new y. top keeps the index line's position for the mark.
 int drawEntry(DescriptionLayout& layout, const PrintFrame& f, Collection& collection, const Specimen& s,
@@ -83,6 +100,8 @@
                       f.valueX, wrap);
   y += labelValueLine(layout, localityText, kLabelSpecimenLocality, a.left, y, f.valueX, wrap);
   y += labelValueLine(layout, s.storagePlace, kLabelStorage, a.left, y, f.valueX);
+  // Size and count follow the storage place: together they tell what to look for there.
+  y = drawPieceLines(layout, f, s, y);
   if (!s.description.empty())
     y = labelRichText(layout, kLabelSpecimenDescription, s.description, a.left, y, f.valueX, wrap);
   // The rule has five eighths of space above it and five below.
